The test of Finish after an update run checks that the after-update program starts, but not the state of the wizard during the hand-off. It also covers only a program lying directly in the data folder. The tests should also show that the window is closing and its pages cannot be turned, and that a program in a subfolder starts too, so that a regression on the Finish path is noticed.

The present Finish test puts `after update.sh` in the data folder, downloads an update with `EXECUTE=1`, clicks `cmdNext` and waits for the program to start and the wizard to end. It then checks that the downloaded `setup.sh` was not started and that `strUpdateFile` names the after-update program. It never looks at the window. If Finish started the program but left `cmdNext` enabled, or never set `intClosing`, the test would still pass, although the user could then press Finish a second time during the hand-off.

The window uses one routine, `RunHandoff`, for both Install and Finish, and it is declared to hold the pages still in both cases. The closing flag and the disabled `cmdNext` and `cmdBack` are therefore promised on this path as well. The check of `cmdNext` carries real weight, because `check()` returns only once that button is enabled and reads Finish, so the button has to change state after the click. `cmdBack` may already be disabled on the last page, which would make its check weaker, but the check still holds and costs one line.

The second gap is the location of the program. With the present input, `EXECFILES=~~/after update.sh` expands to a file directly under `Quorvane/Data`. A mistake that kept only the file name, or that mishandled a folder with a blank in its name, would go unnoticed. With `After update/run now.sh`, the setting becomes `EXECFILES=~~/After update/run now.sh`, and both the started program and `strUpdateFile` have to be the file inside that folder. `installUpdater` takes a path relative to the data folder, and probably creates missing folders on the way, so it should serve this case unchanged.

Both cases need the same steps and the same expectations, so I move the body into a fixture helper, `finishStarts`, which takes the relative path. I considered looping over the paths inside one test, but a second pass would have to discard the form, the server, the recorded exit codes and the local descriptor first. Two separate tests get a fresh installation each, and a failure names the case by its test. The helper uses `ASSERT_` macros, which return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `connect()` and `check()`.

All the existing expectations of the Finish test move into the helper unchanged, including the 10000 ms wait for the program to start. The window checks come after `install.ended()` is true, so they read a settled state and do not race with the hand-off. I leave `cmdCancel` and `cmdInstall` out, because what is declared for both entries concerns the pages, and I do not want these tests to depend on a detail of the last page's layout.

@@ -38,6 +38,24 @@
         ASSERT_NO_FATAL_FAILURE(check());
         ASSERT_TRUE(form->runState().blnUpdateReady);
     }
+
+    /// Finish after an update run, with the after-update program at `relative`
+    /// under the data folder: that program is started, not the downloaded one,
+    /// and the window is closing with its pages held still.
+    void finishStarts(const QString& relative)
+    {
+        const QString afterUpdate = installUpdater(relative);
+        ASSERT_NO_FATAL_FAILURE(downloadAnUpdate("EXECUTE=1\nEXECFILES=~~/" + relative.toStdString() + "\n"));
+        const QString downloaded = install.folder.file("Quorvane/Data/setup.sh");
+        QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return started(afterUpdate); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return install.ended(); }));
+        EXPECT_FALSE(started(downloaded));
+        EXPECT_EQ(programState().strUpdateFile, afterUpdate);
+        EXPECT_EQ(form->runState().intClosing, 1);
+        EXPECT_FALSE(button("cmdNext")->isEnabled()); // Finish cannot be pressed a second time
+        EXPECT_FALSE(button("cmdBack")->isEnabled());
+    }
 };
 
 TEST_F(HandoffEntry, InstallOnPageTwoStartsTheWaitingUpdate)
@@ -60,14 +78,12 @@
 
 TEST_F(HandoffEntry, FinishAfterAnUpdateRunsTheAfterUpdateProgram)
 {
-    const QString afterUpdate = installUpdater("after update.sh");
-    ASSERT_NO_FATAL_FAILURE(downloadAnUpdate("EXECUTE=1\nEXECFILES=~~/after update.sh\n"));
-    const QString downloaded = install.folder.file("Quorvane/Data/setup.sh");
-    QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return started(afterUpdate); }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return install.ended(); }));
-    EXPECT_FALSE(started(downloaded));
-    EXPECT_EQ(programState().strUpdateFile, afterUpdate);
+    ASSERT_NO_FATAL_FAILURE(finishStarts("after update.sh"));
+}
+
+TEST_F(HandoffEntry, FinishRunsAnAfterUpdateProgramInASubfolder)
+{
+    ASSERT_NO_FATAL_FAILURE(finishStarts("After update/run now.sh"));
 }
 
 TEST_F(HandoffEntry, FinishEndsWithoutRunningWhatIsMissingOrSwitchedOff)
